The shared routine that reads both the setup and the encrypted packet treats whichever byte field comes last as the mode and checks only that field as UTF-8. Nothing in either packet's field list says so, so a reordered list or a second text field would hand back unchecked text silently. Let each packet's field list state which of its fields are text, and have every field marked that way checked. Forgetting to mark the mode as text should fail the build. Today's packets must keep giving the same results, errors and order of checks.

The shared `read_packet` takes an array of labels and fills an array of views of the same size. Once the identity has been loaded, it runs `check_utf8` on `fields[N - 1]` and on no other field. That the last field is the mode, and that the mode is the only text, is recorded only in comments. The label arrays in the two public readers carry names and nothing about content.

This is correct for both current packets, because "mode" is last in each list. The weakness is that the rule depends on position, while the conversion to text happens elsewhere: `read_setup_packet` calls `as_text(f[2])` and `read_encrypted_packet` calls `as_text(f[3])`. The result structs promise a mode that is well-formed UTF-8. If someone reorders a list and updates the indices in the return statement, everything still compiles, but the check lands on a different field.

I want the content kind to sit beside the label. A small `FieldSpec` pairs the label with a `FieldKind`, which is either `Bytes` or `Text`, and each reader passes an array of these as its layout. `read_packet` takes the label from the layout when it reads a field, and later consults the kind to decide whether to check the bytes. The array size is still deduced from both arguments, so a layout and a view array of different sizes still do not compile.

A smaller option is to pass the index of the mode as an extra argument. That removes the assumption about the last position, but it still allows only one text field and adds another number to keep in step with the list. Calling `check_utf8` in each public reader after `read_packet` returns would also work, but it would duplicate the check and its error conversion, and the shared routine would no longer own the whole order of checks. Marking the field in the list avoids both problems.

The order of checks matters and must not move. It is tempting to validate text inside the loop that reads the fields, since the label and kind are both at hand there, but then bad mode bytes would be reported before a truncated identity or a wrong identity length. So the text check stays after the identity load, as a second loop over the layout that skips anything not marked `Text`. With several text fields, the first bad one in layout order is reported. The current packets have one each, so that rule changes nothing for them.

Take a setup packet with an empty public key, an empty packet, a one-byte mode holding FF and an 8-byte identity. Its header declares 41 and the input is 49 bytes long. The present code checks `fields[2]` and returns `invalid_utf8` with index 0 and length 1; the new loop skips the first two fields and returns the same error. Now suppose a layout lists a mode of FF first and a packet holding the two letters "ok" second. The present check examines only "ok" and returns `std::nullopt`, so the bad mode gets through, whereas the new loop finds FF and returns `invalid_utf8`.

An explicit mark can be forgotten, which the positional rule did not allow. To cover that, each reader gets a `static_assert` that the entry whose view goes to `as_text` is marked `Text`. The layouts are `constexpr`, so this costs nothing at run time and turns the mistake into a build failure. The labels remain string literals, which matters because a truncation error stores only a view of its label.

No signature that callers use changes, and the binding, the fuzz target and the tests keep calling the same two readers. A test for each reader should pin down that FF in the mode gives `InvalidUtf8`, that FF in a key or in the packet field is accepted, and that a bad mode combined with a complete 9-byte identity still gives `BadIdentityLength`. The existing tests probably cover part of this already, which still has to be checked. The behaviour with several text fields cannot be reached through the public readers, so the code and its comment have to carry that rule.

@@ -71,6 +71,16 @@
 constexpr std::string_view kIdentityLength = "identity length";
 constexpr std::string_view kIdentityValue = "identity value";
 
+// What a field's bytes hold: Bytes are handed on as they are, Text must be well-formed UTF-8.
+enum class FieldKind : std::uint8_t { Bytes, Text };
+
+// One byte field of a packet layout. Errors keep only a view of the label, so it must have static
+// storage.
+struct FieldSpec {
+  std::string_view label;
+  FieldKind kind;
+};
+
 // Reads one length-prefixed field; both the length word and the bytes are
 // reported under the field's label.
 std::optional<PacketParseError> read_field(ByteReader& r, std::string_view label, ByteView& out) {
@@ -81,11 +91,11 @@
   return std::nullopt;
 }
 
-// The common shape of both packets: header, the byte fields named by labels
-// (the last being the mode), then the identity; checks in the documented order.
+// The common shape of both packets: header, the byte fields listed by layout,
+// then the identity; checks in the documented order.
 template <std::size_t N>
 std::optional<PacketParseError> read_packet(ByteView data,
-                                            const std::array<std::string_view, N>& labels,
+                                            const std::array<FieldSpec, N>& layout,
                                             std::array<ByteView, N>& fields,
                                             std::uint64_t& identity) {
   ByteReader r(data);
@@ -95,7 +105,7 @@
   // and 33 both give LengthMismatch(declared, 32).
   if (declared != r.remaining()) return PacketParseError::length_mismatch(declared, r.remaining());
   for (std::size_t i = 0; i < N; ++i) {
-    if (auto e = read_field(r, labels[i], fields[i])) return e;
+    if (auto e = read_field(r, layout[i].label, fields[i])) return e;
   }
   std::uint64_t id_len = 0;
   ByteView id_bytes;
@@ -106,9 +116,12 @@
   if (id_len != kBlobWordSize) return PacketParseError::bad_identity_length(id_len);
   // id_len is exactly 8 here, so the load stays inside id_bytes.
   identity = load64_le(id_bytes.data());
-  // The mode is the last label, so its text is checked only after every field, identity included,
-  // has been read.
-  if (auto bad = check_utf8(fields[N - 1])) return PacketParseError::invalid_utf8(*bad);
+  // Text is checked only after every field, identity included, has been read; of several bad texts
+  // the first in layout order is reported.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (layout[i].kind != FieldKind::Text) continue;
+    if (auto bad = check_utf8(fields[i])) return PacketParseError::invalid_utf8(*bad);
+  }
   return std::nullopt;
 }
 
@@ -123,20 +136,28 @@
 // See packets.hpp.
 std::expected<SetupPacket, PacketParseError> read_setup_packet(ByteView data) {
   // Static storage keeps these labels alive for any Truncated error that refers to them.
-  static constexpr std::array<std::string_view, 3> kLabels{"public key", "packet", "mode"};
+  static constexpr std::array<FieldSpec, 3> kLayout{{{"public key", FieldKind::Bytes},
+                                                     {"packet", FieldKind::Bytes},
+                                                     {"mode", FieldKind::Text}}};
+  // The mode is returned as text, so the layout must have it checked.
+  static_assert(kLayout[2].kind == FieldKind::Text);
   std::array<ByteView, 3> f{};
   std::uint64_t identity = 0;
-  if (auto e = read_packet(data, kLabels, f, identity)) return std::unexpected(*e);
+  if (auto e = read_packet(data, kLayout, f, identity)) return std::unexpected(*e);
   return SetupPacket{f[0], f[1], as_text(f[2]), identity};
 }
 
 // See packets.hpp.
 std::expected<EncryptedPacket, PacketParseError> read_encrypted_packet(ByteView data) {
-  static constexpr std::array<std::string_view, 4> kLabels{"public key", "private key", "packet",
-                                                           "mode"};
+  static constexpr std::array<FieldSpec, 4> kLayout{{{"public key", FieldKind::Bytes},
+                                                     {"private key", FieldKind::Bytes},
+                                                     {"packet", FieldKind::Bytes},
+                                                     {"mode", FieldKind::Text}}};
+  // As in read_setup_packet: the mode is returned as text.
+  static_assert(kLayout[3].kind == FieldKind::Text);
   std::array<ByteView, 4> f{};
   std::uint64_t identity = 0;
-  if (auto e = read_packet(data, kLabels, f, identity)) return std::unexpected(*e);
+  if (auto e = read_packet(data, kLayout, f, identity)) return std::unexpected(*e);
   return EncryptedPacket{f[0], f[1], f[2], as_text(f[3]), identity};
 }
 
